The batch run tests compare only the command number of each request. A run that wrote the second appliance's address to the first, or polled the wrong appliance, would still pass. The tests should also check which appliance each write and restart poll is for, and which settings each write carries. The runs that end in failure should state which failure it was. Runs that switch appliances to DHCP, and runs where some or all appliances already have the planned settings, need coverage too, as does asking for the next request twice. Wrong settings on a real appliance are hard to undo.

The helper `drive` feeds a `CBatchRun` its scripted results and returns a `std::vector<int>`. Each element is `request->datagram[0]`, the command byte, and the comment beside it says that this is all the tests compare. The sequence of steps is therefore pinned, but the content of the requests is not.

That matters because a batch run exists to give different settings to different appliances. In `EachOutcomeAndTheOthersGoOn` the expected list is 3, 6, 6, 1, 3, 3, 6, 1, 3, 1. If the run wrote 10.0.0.50 to the fourth appliance instead of 10.0.0.53, that write would still appear as 3. The scripted listing would still say that the appliance is back at 10.0.0.53, so the result text would not reveal the mistake either.

The datagram already contains what I need. Bytes 1 to 6 are the MAC address the request is for, and `DeviceRecord::mac()` returns them. For the wired settings command, `request_field` gives the offsets of the DHCP byte and of the four address fields. I can read the request with the names the device layer itself declares, without putting raw offsets into the tests.

I turn each request into a short text. The write to the fourth appliance becomes "3 to 4 static 10.0.0.53 255.255.255.0 10.0.0.1 10.0.0.1", and its restart poll would be "6 to 4". The command number stays at the front, so the order of steps is checked as strictly as before. With the mistake described above, the text would contain 10.0.0.50 and the comparison would fail.

I considered leaving `drive` alone and checking individual requests in a separate test. That would cover one path, while the paths with a refusal or an unanswered write would still compare bare numbers, and the path with a cancel would compare no requests at all. Returning a struct with a command, a MAC and settings is another option, but gtest would print a mismatch in it as raw bytes unless I also wrote a printer. A list of strings prints readably, and the file already compares results in that form.

The last MAC byte alone is not enough to identify an appliance, because a request with a damaged prefix could still end in the right number. `sentText` therefore compares the whole MAC with that of `appliance(n)` for the number it reads, and says "to an unknown MAC" when they differ. The discovery request is the exception. It is not meant for one appliance, so its text is just "1", and I make no claim about its MAC bytes.

With DHCP, the payload header says that only the DHCP byte is set and the addresses are zeroed. `sentText` appends each address field that does not read as empty, so a correct DHCP write reads "3 to 2 DHCP" and nothing follows it. If an old address were left at the start of one of the four fields, it would appear in the text and break the comparison. This needs no separate check for DHCP.

Expected writes are long, and all the static ones share the mask, gateway and DNS server. A small `writeOf(n, ip)` builds the expected text from the two parts that differ. Its fixed values are written out as literals instead of being taken from the plan, so a plan that produced a wrong gateway could not supply its own expectation.

The result texts tell the outcomes apart for a reader, but callers can also act on `BatchRow::state` and `BatchRow::failure`. I add `endsOf`, which collects those pairs, and use it beside the text checks. In the run that stops at the first failure, the first row must be `Failed` with `OtherSettings`, and the other two must be `NotAttempted` with `None`. In the run whose polls go unanswered, the rows must be `NotUp`, then `NotSent`, then not attempted.

That last run also gains a check on its requests. The script holds one accepted write, `kMaxRestartPolls` unanswered polls and one failed send. I count "6 to 1" and expect exactly `kMaxRestartPolls`, and I expect the final request to be the write of 10.0.0.51 to the second appliance. Spelling out the whole list would add length and pin only the first write besides, which the cancelled run pins too, because `drive` already demands that the script is used up.

The DHCP run uses four appliances. The first is already on DHCP, so nothing should be sent to it and it ends as `Unchanged`. The second accepts and is listed on DHCP. The third accepts but is listed with its static address, which is `OtherSettings`. The fourth never answers the write and is listed as it was, which the header describes as `NoAnswer`. I compare states here and not result texts, because the wording for a DHCP appliance is something I would still have to check.

The run with unchanged appliances places one that needs new settings between two that have theirs. Only appliance 2 should be written, polled and looked for, and `AllBack()` should be true, since the header counts an appliance that had its settings already. A plan consisting of a single unchanged appliance should give no request at all and still end successfully. This pins that skipping a row neither sends an empty datagram nor ends the run early.

The header also promises that `Next()`, asked again before `Take()`, gives the same request. A window driving the run from its message loop may well depend on that. I ask twice at the write, at the poll and at the discovery, and compare the full datagram bytes. I do not put this second call into `drive`, because the poll count and the progress calls could probably be affected by it, and the header promises only the request itself.

Each scripted listing in the new cases holds one appliance. `ReadDiscovery` keeps each SN once, and the records that `appliance` builds set no SN, so two of them in one listing would probably collapse into one and make a case fail for the wrong reason. None of this changes the program. It sharpens what the tests accept, and the expectations rest on the documented fields, states and result texts.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -209,13 +211,45 @@
     return r;
 }
 
-// Feeds the run one scripted result per request; returns the commands it sent.
-std::vector<int> drive(ops::CBatchRun& run, std::vector<ExchangeResult> script, int cancelAfter = -1) {
-    std::vector<int> sent;
+// Appliance n as it lists when it takes its addresses from DHCP.
+DeviceRecord onDhcp(int n) {
+    DeviceRecord r = appliance(n);
+    r[record_field::Dhcp] = 1;
+    return r;
+}
+
+// A request as text: its command, the number of the appliance it is for, and for a write the
+// settings it carries. A discovery is for no single appliance, so it is the command alone.
+std::string sentText(const ExchangeRequest& request) {
+    const DeviceRecord& d = request.datagram;
+    std::string text = std::to_string(d[0]);
+    if (d[0] == CmdDiscover) return text;
+    // The whole MAC must be the appliance's, not only the last byte that numbers it.
+    const MacAddress mac = d.mac();
+    const bool known = mac == appliance(mac.back()).mac();
+    text += known ? " to " + std::to_string(mac.back()) : std::string(" to an unknown MAC");
+    if (d[0] != CmdSetNetwork) return text;
+    text += d[request_field::WiredDhcp] != 0 ? " DHCP" : " static";
+    // An empty field adds nothing, so a DHCP write that still held an address would show it.
+    for (const std::size_t offset : {request_field::WiredIp, request_field::WiredMask, request_field::WiredGateway,
+                                     request_field::WiredDns}) {
+        const std::string_view address = d.textAt(offset, request_field::WiredAddressSize);
+        if (!address.empty()) text.append(" ").append(address);
+    }
+    return text;
+}
+
+// The text of the write that gives appliance n the address, with the other settings of range().
+std::string writeOf(int n, const std::string& ip) {
+    return "3 to " + std::to_string(n) + " static " + ip + " 255.255.255.0 10.0.0.1 10.0.0.1";
+}
+
+// Feeds the run one scripted result per request; returns the requests it sent, as sentText.
+std::vector<std::string> drive(ops::CBatchRun& run, std::vector<ExchangeResult> script, int cancelAfter = -1) {
+    std::vector<std::string> sent;
     std::size_t at = 0;
     while (const auto request = run.Next()) {
-        // The first byte of the datagram is the command, which is all the tests compare.
-        sent.push_back(request->datagram[0]);
+        sent.push_back(sentText(*request));
         // The cancel comes after the request is handed out and before its result is taken, so it
         // falls in the middle of a step. The default of -1 never matches.
         if (static_cast<int>(sent.size()) == cancelAfter) run.Cancel();
@@ -234,6 +268,17 @@
 std::vector<std::string> resultsOf(const ops::CBatchRun& run) {
     std::vector<std::string> out;
     for (const ops::BatchRow& r : run.Rows()) out.push_back(ops::BatchResultText(r));
+    return out;
+}
+
+using State = ops::BatchState;
+using Failure = ops::BatchFailure;
+using Ends = std::vector<std::pair<State, Failure>>;
+
+// Each row's state and failure, which callers can act on without reading the text.
+Ends endsOf(const ops::CBatchRun& run) {
+    Ends out;
+    for (const ops::BatchRow& r : run.Rows()) out.emplace_back(r.state, r.failure);
     return out;
 }
 
@@ -252,7 +297,7 @@
         progress.push_back(std::to_string(i) + " " + ops::BatchResultText(row));
     });
     using O = ExchangeOutcome;
-    const std::vector<int> sent = drive(
+    const std::vector<std::string> sent = drive(
         run, {// 1: accepted, one "not yet" poll, up, listed at its address
               outcome(O::Answered), outcome(O::Refused, 1), outcome(O::Answered), listing({moved(1, "10.0.0.50")}),
               // 2: refused
@@ -264,7 +309,15 @@
     // Here 3 is the write, 6 the restart poll and 1 the listing. Appliance 1 sends 3, 6, 6, 1; the
     // refused appliance 2 only 3; appliance 3 sends 3, 6, 1. Appliance 4, whose write got no
     // answer, goes straight from 3 to 1 without polling.
-    EXPECT_EQ(sent, (std::vector<int>{3, 6, 6, 1, 3, 3, 6, 1, 3, 1}));
+    // Each write carries the address planned for the appliance it is sent to.
+    EXPECT_EQ(sent, (std::vector<std::string>{writeOf(1, "10.0.0.50"), "6 to 1", "6 to 1", "1",
+                                              writeOf(2, "10.0.0.51"),
+                                              writeOf(3, "10.0.0.52"), "6 to 3", "1",
+                                              writeOf(4, "10.0.0.53"), "1"}));
+    EXPECT_EQ(endsOf(run), (Ends{{State::Back, Failure::None},
+                                 {State::Failed, Failure::Refused},
+                                 {State::Failed, Failure::NotSeen},
+                                 {State::Back, Failure::None}}));
     // Appliance 3 is "not seen" because the listing that follows its poll holds only appliance 1.
     EXPECT_EQ(resultsOf(run), (std::vector<std::string>{"back at its address", "refused", "not back: not seen",
                                                         "back at its address"}));
@@ -289,7 +342,9 @@
         // Cancelled with the first write under way, the run still takes the poll and the listing
         // of that appliance. The script holds just these three results, so a write to the second
         // would fail in drive.
-        drive(run, {outcome(O::Answered), outcome(O::Answered), listing({moved(1, "10.0.0.50")})}, 1);
+        const std::vector<std::string> sent =
+            drive(run, {outcome(O::Answered), outcome(O::Answered), listing({moved(1, "10.0.0.50")})}, 1);
+        EXPECT_EQ(sent, (std::vector<std::string>{writeOf(1, "10.0.0.50"), "6 to 1", "1"}));
         EXPECT_EQ(resultsOf(run), (std::vector<std::string>{"back at its address", "not attempted", "not attempted"}));
         EXPECT_TRUE(run.Cancelled());
     }
@@ -299,6 +354,9 @@
         drive(run, {outcome(O::Answered), outcome(O::Answered), listing({appliance(1)})});
         EXPECT_EQ(resultsOf(run),
                   (std::vector<std::string>{"not back at its address", "not attempted", "not attempted"}));
+        EXPECT_EQ(endsOf(run), (Ends{{State::Failed, Failure::OtherSettings},
+                                     {State::NotAttempted, Failure::None},
+                                     {State::NotAttempted, Failure::None}}));
         // The row keeps the settings the appliance was really listed with, not those planned.
         EXPECT_EQ(run.Rows()[0].readBack, "IP 192.168.1.88 mask 255.255.255.0 gateway 192.168.1.1 DNS 192.168.1.1");
     }
@@ -311,7 +369,13 @@
         // result.
         for (int i = 0; i < ops::kMaxRestartPolls; ++i) script.push_back(outcome(O::NoAnswer));
         script.push_back(outcome(O::SendFailed));
-        drive(run, script);
+        const std::vector<std::string> sent = drive(run, script);
+        // Every poll goes to appliance 1, and the request that fails is the write of appliance 2.
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "6 to 1"), ops::kMaxRestartPolls);
+        EXPECT_EQ(sent.back(), writeOf(2, "10.0.0.51"));
+        EXPECT_EQ(endsOf(run), (Ends{{State::Failed, Failure::NotUp},
+                                     {State::Failed, Failure::NotSent},
+                                     {State::NotAttempted, Failure::None}}));
         // Running out of polls fails one appliance only, while a request that cannot be sent also
         // keeps the third from being tried.
         EXPECT_EQ(resultsOf(run),
@@ -326,6 +390,76 @@
         EXPECT_FALSE(run.Next());
         EXPECT_EQ(resultsOf(run), (std::vector<std::string>(3, "not attempted")));
     }
+}
+
+TEST(BatchRun, SwitchesToDhcp) {
+    const std::vector<DeviceRecord> four{onDhcp(1), appliance(2), appliance(3), appliance(4)};
+    const ops::BatchInput input{true, "", "", "", ""};
+    const ops::BatchPlan plan = ops::PlanBatch(four, four, input);
+    ASSERT_TRUE(plan.ok());
+    ops::CBatchRun run(plan, input);
+    using O = ExchangeOutcome;
+    const std::vector<std::string> sent = drive(
+        run, {// 1 is on DHCP already and takes no result; 2: accepted, up, listed on DHCP
+              outcome(O::Answered), outcome(O::Answered), listing({onDhcp(2)}),
+              // 3: accepted, up, still listed with its static address
+              outcome(O::Answered), outcome(O::Answered), listing({appliance(3)}),
+              // 4: the write unanswered, and listed as it was
+              outcome(O::NoAnswer), listing({appliance(4)})});
+    // No write holds an address.
+    EXPECT_EQ(sent, (std::vector<std::string>{"3 to 2 DHCP", "6 to 2", "1", "3 to 3 DHCP", "6 to 3", "1",
+                                              "3 to 4 DHCP", "1"}));
+    EXPECT_EQ(endsOf(run), (Ends{{State::Unchanged, Failure::None},
+                                 {State::Back, Failure::None},
+                                 {State::Failed, Failure::OtherSettings},
+                                 {State::Failed, Failure::NoAnswer}}));
+    for (const ops::BatchRow& row : run.Rows()) EXPECT_EQ(row.planned, "DHCP");
+    EXPECT_FALSE(run.AllBack());
+}
+
+TEST(BatchRun, SendsNothingToUnchangedAppliances) {
+    const ops::BatchInput input = range("10.0.0.50");
+    using O = ExchangeOutcome;
+    {
+        // The first and the last have their planned settings already; only the middle one is written.
+        const std::vector<DeviceRecord> three{moved(1, "10.0.0.50"), appliance(2), moved(3, "10.0.0.52")};
+        const ops::BatchPlan plan = ops::PlanBatch(three, three, input);
+        ASSERT_TRUE(plan.ok());
+        ops::CBatchRun run(plan, input);
+        const std::vector<std::string> sent =
+            drive(run, {outcome(O::Answered), outcome(O::Answered), listing({moved(2, "10.0.0.51")})});
+        EXPECT_EQ(sent, (std::vector<std::string>{writeOf(2, "10.0.0.51"), "6 to 2", "1"}));
+        EXPECT_EQ(endsOf(run), (Ends{{State::Unchanged, Failure::None},
+                                     {State::Back, Failure::None},
+                                     {State::Unchanged, Failure::None}}));
+        EXPECT_TRUE(run.AllBack());
+    }
+    {
+        // With nothing to change the run ends at once, and well.
+        const std::vector<DeviceRecord> one{moved(1, "10.0.0.50")};
+        ops::CBatchRun run(ops::PlanBatch(one, one, input), input);
+        EXPECT_FALSE(run.Next());
+        EXPECT_TRUE(run.Ended());
+        EXPECT_TRUE(run.AllBack());
+    }
+}
+
+TEST(BatchRun, AskedAgainGivesTheSameRequest) {
+    const std::vector<DeviceRecord> one{appliance(1)};
+    const ops::BatchInput input = range("10.0.0.50");
+    ops::CBatchRun run(ops::PlanBatch(one, one, input), input);
+    // The write, the restart poll and the discovery, each asked for twice before its result.
+    const std::vector<ExchangeResult> script{outcome(ExchangeOutcome::Answered), outcome(ExchangeOutcome::Answered),
+                                             listing({moved(1, "10.0.0.50")})};
+    for (const ExchangeResult& result : script) {
+        const auto first = run.Next();
+        const auto again = run.Next();
+        ASSERT_TRUE(first && again);
+        EXPECT_TRUE(first->datagram.bytes == again->datagram.bytes) << sentText(*first) << ", " << sentText(*again);
+        run.Take(result);
+    }
+    EXPECT_FALSE(run.Next());
+    EXPECT_TRUE(run.AllBack());
 }
 
 TEST(HostProbe, ReadsResolvedNeighbours) {
